The start-up check for bus folders collects every accessibility bus address it can find and keeps the web content sandbox off if the folder of any one of them is missing. WebKit uses a single accessibility bus: the first address it finds in the environment, then the X root window's AT_SPI_BUS property, then the bus's own answer. A stale address in a later place therefore turns the sandbox off for no reason. The check should consider only the accessibility bus address that WebKit would use, treating an empty value as absent. The session bus address should be checked as it is today.

`busAddresses` gathers the addresses that the start-up check judges before the sandbox is turned on. It takes the session bus address, then appends `AT_SPI_BUS_ADDRESS` from the environment, the AT_SPI_BUS property of the X root window, and the reply to `GetAddress`. These three steps are independent: finding an address in one does not stop the next one from adding its own. The resulting vector can hold three different answers to one question, namely where the accessibility bus is.

That matters because of what happens to the vector. `missingSandboxBusFolder` returns the first folder, over all the addresses it is given, that does not exist, and `enableWebSandbox` leaves the sandbox off when such a folder is found. The check is right for an address whose socket folder WebKit will bind, since a missing folder there makes bwrap fail and the app abort. It is wrong for an address that WebKit never reaches. WebKit treats the three places as a sequence of fallbacks and stops at the first non-empty one, so the later ones have no bearing on whether the sandbox can start.

Take a session where `AT_SPI_BUS_ADDRESS` is `unix:path=/run/user/1000/at-spi/bus_0`, whose folder exists, while the root window still carries `unix:path=/tmp/old/at-spi/bus` from a bus that is gone. The present code pushes both, the check finds that `/tmp/old/at-spi` is not a folder, and the sandbox stays off. With the lookup stopping at the first answer, only the environment's address is passed on next to the session bus address. The stale property is not read, and it no longer affects the result.

The fix is to make the accessibility lookup a function of its own, `accessibilityBusAddress`, which returns at the first address it finds and gives `std::nullopt` when there is none. Early returns state the precedence directly. The alternative is to keep one function and guard each later step with a flag or a check on the vector's size, but the session bus address is already in that vector, so its size says nothing about whether an accessibility address was found. Filtering in `missingSandboxBusFolder` would not work either, because it sees plain strings and cannot tell which of them compete for the same bus.

Empty values need care once the first answer wins. Today an empty `AT_SPI_BUS_ADDRESS` is pushed as an empty string, which has no `unix:` entry and so contributes no folder, and the later steps still run. If the new function returned that empty string, it would hide the real address in the property or in the reply, and a missing folder could slip past the check. So each step accepts a value only when its first character is not NUL. With the variable empty and the property set to `unix:path=/run/user/1000/at-spi/bus_0`, the present code yields an empty string followed by the property's address, plus the bus's reply if there is one. The new code yields the property's address alone for the accessibility bus.

For the property, the test of the first byte comes after `value`, `format == 8` and `length > 0`, so it reads a byte only when there is one. The returned `std::string` is built from `value` and `length` before the `g_autofree` buffer is released, so nothing points into freed memory. The same holds for the `GetAddress` reply, whose string is borrowed from the variant and copied into the result before `reply` goes out of scope.

One side effect follows from the order. The `GetAddress` call starts the accessibility bus if it is not running, and its timeout is 3000 ms. Today the app makes that call whenever it has a session connection, even when an earlier place has already given the address. Afterwards it makes the call only when the environment and the root window give nothing, which is also when WebKit itself would ask. The comment on the call should say so, because that is now the reason it comes last.

The session bus part keeps its logic: `DBUS_SESSION_BUS_ADDRESS` if it is set, otherwise the address that the bus lookup finds when there is a session connection. It still comes first in the vector, so if both the session bus folder and the accessibility bus folder are missing, the session bus folder is still the one found first. The connection is still read once from the application and is passed to the new function, which skips the `GetAddress` step when it is null.

A test should pin down the precedence. A valid environment address with a stale root window property must not turn the sandbox off, while an environment address with a missing folder must still do so even if the property is good. An empty variable combined with a property that names a missing folder must also keep the sandbox off, since that is the case a careless first-wins lookup would miss. The property cases need an X display, so they probably belong with the display tests. The order that WebKit follows should also be checked again when the supported WebKitGTK version changes.

@@ -16,8 +16,41 @@
 
 bool webViewsCreated = false;
 
-// The session bus and accessibility bus addresses, found where WebKit looks for them: the environment, the
-// X root window's AT_SPI_BUS property, and the accessibility bus's own answer on the session bus.
+// The accessibility bus address that WebKit would use: the first one found in the environment, the X root
+// window's AT_SPI_BUS property, and the accessibility bus's own answer on the session bus, in that order.
+// WebKit does not look further, so a stale address in a later place does not matter. An empty value counts
+// as none.
+std::optional<std::string> accessibilityBusAddress(GDBusConnection* session) {
+  if (const gchar* address = g_getenv("AT_SPI_BUS_ADDRESS"); address && *address) return address;
+  GdkDisplay* display = gdk_display_get_default();
+  // Only X has a root window to read (gdk/gdkx.h is kept out: its Xlib macros break other names).
+  if (display && g_str_equal(G_OBJECT_TYPE_NAME(display), "GdkX11Display")) {
+    GdkAtom type = GDK_NONE;
+    gint format = 0, length = 0;
+    g_autofree guchar* value = nullptr;
+    if (gdk_property_get(gdk_get_default_root_window(), gdk_atom_intern_static_string("AT_SPI_BUS"), GDK_NONE,
+                         0, 4096, FALSE, &type, &format, &length, &value) &&
+        value && format == 8 && length > 0 && *value) {
+      return std::string(reinterpret_cast<char*>(value), length);
+    }
+  }
+  if (session) {
+    // Asked last, as WebKit does: the accessibility bus starts on this call if it was not running, and WebKit
+    // would start it the same way.
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+    if (reply) {
+      const gchar* address = nullptr;
+      g_variant_get(reply, "(&s)", &address);
+      if (address && *address) return address;
+    }
+  }
+  return std::nullopt;
+}
+
+// The addresses of the buses that WebKit's sandbox proxies: the session bus, from the environment or the bus
+// lookup, and then the accessibility bus.
 std::vector<std::string> busAddresses(GApplication* application) {
   std::vector<std::string> addresses;
   GDBusConnection* session = g_application_get_dbus_connection(application);
@@ -28,30 +61,7 @@
     g_autofree gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (found) addresses.push_back(found);
   }
-  if (const gchar* address = g_getenv("AT_SPI_BUS_ADDRESS")) addresses.push_back(address);
-  GdkDisplay* display = gdk_display_get_default();
-  // Only X has a root window to read (gdk/gdkx.h is kept out: its Xlib macros break other names).
-  if (display && g_str_equal(G_OBJECT_TYPE_NAME(display), "GdkX11Display")) {
-    GdkAtom type = GDK_NONE;
-    gint format = 0, length = 0;
-    g_autofree guchar* value = nullptr;
-    if (gdk_property_get(gdk_get_default_root_window(), gdk_atom_intern_static_string("AT_SPI_BUS"), GDK_NONE,
-                         0, 4096, FALSE, &type, &format, &length, &value) &&
-        value && format == 8 && length > 0) {
-      addresses.emplace_back(reinterpret_cast<char*>(value), length);
-    }
-  }
-  if (session) {
-    // The accessibility bus starts on this call if it was not running; WebKit would start it the same way.
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-    if (reply) {
-      const gchar* address = nullptr;
-      g_variant_get(reply, "(&s)", &address);
-      if (address) addresses.push_back(address);
-    }
-  }
+  if (auto accessibility = accessibilityBusAddress(session)) addresses.push_back(*accessibility);
   return addresses;
 }
 
